When the cue ball drops into a pocket or off the table, it comes straight back to its starting spot, even if a coloured ball has come to stand there. The two balls then occupy the same space and the cue ball grows right into the other one, which disturbs a ball the player had carefully placed. The returning cue ball should take a clear spot on the table close to its starting place instead. If the starting place is clear, or no clear spot exists nearby, it should return there as it does today. Racking the whole table must stay unchanged.

HandleFall ends with a plain ResetPosition call when the ball is the cue ball. That reset writes a local position of (0, 0, 0), which is the rack place, and sets the scale to zero so that the ball can grow again. Nothing on this path asks whether something else is already standing there.

During play the coloured balls roll wherever they are pushed, so one of them can stop on the cue ball's place while the cue ball is away. The cue ball then starts growing inside it. With both centres in nearly the same spot, the physics has to separate two overlapping shapes, and that probably shoves the coloured ball away in a direction nobody chose.

ResetPosition itself is the wrong place for the remedy. The controller also calls it for its balls when it racks the table, and Init relies on it too. During a new rack the balls are moved one after another, so a ball reset early could find its place taken by one that is about to leave anyway. A search inside ResetPosition would then shift balls off their rack places for no reason. I keep that function as it is, add a comment that says why, and put the search in HandleFall, where the cue ball comes back alone.

The next question is how to know that a place is taken. BilliardController has a public list of balls, so I can compare positions directly. That is better than a ray for this purpose, because a ray has no thickness and can pass beside a ball that would still overlap. The comparison skips the returning ball itself, balls whose IsFallen is set, and balls that are not active, since none of those stands on the table in its way.

For the distance I need something like a ball's diameter, and the class has no radius. The aiming ray starts kAimRayStart, or 0.06, from the centre, probably so that it begins outside the ball's own collider. Twice that, 0.12, is therefore a sensible clearance between two centres. If the authored balls turn out to be larger than this, the constant has to grow, so it is worth checking against the content.

The search tries rings around the rack place, with eight directions on each of three rings. The ring step is 0.13 and not 0.12 on purpose. If a ball stands exactly on the rack place, a spot 0.12 away could be measured as slightly less than 0.12 after rounding, and the whole first ring would then be refused at random. The extra 0.01 keeps that case stable.

A spot clear of balls is not enough, because it could lie past the edge of the table. Before accepting one, I cast a ray straight down over the length of the fall height, 0.5. If nothing is hit within that distance, a ball released there would drop far enough to count as fallen again, so the spot is refused. The ray accepts any collider on any layer, so a large trigger volume under the edge might satisfy it. That still has to be checked in the scene, but the rings reach only 0.39 from the rack place, which probably stays well inside the table.

Take a cue ball whose rack place is (2, 0.8, 1), with a coloured ball standing exactly there. At present the cue ball comes back at (2, 0.8, 1), at distance 0 from the other centre. With the search, the distance 0 is below 0.12, so the place is taken. The first spot tried is (2.13, 0.8, 1), whose distance is 0.13. If the table is below it, the cue ball grows there.

A partial overlap gives a different result. With the coloured ball at (2.03, 0.8, 1), the first spot is only 0.10 away from it and the second, on the diagonal, about 0.11, so both are refused. The third spot, (2, 0.8, 1.13), is about 0.133 away and is accepted. Today the two centres would be 0.03 apart. If the nearest coloured ball is half a unit from the rack place, no search runs and the position written by ResetPosition is left alone.

There are two ways to end up on the rack place despite the check. Without a controller there is no list to compare with, so the place counts as free. If all 24 spots are refused, the function returns the rack place. The cue ball has to come back somewhere for play to go on, and the rack place is at least known to be on the table.

The order inside HandleFall matters. The fall callback still runs first, then the reset, and only then the move. I read the rack place from transform()->position() after the reset, because at that moment the local position is zero and the world position is exactly the rack place, whatever the parent's pose. The reset has also set the scale to zero by then, so the ball has no visible size when it jumps aside.

Moving the transform does not interfere with the growth, which is a scale tween and leaves the position alone. The offsets are level in world space, so the new place has the same height as the rack place. On a level table, the local height that the fall test reads therefore remains at zero, and the shifted ball does not report a second fall by itself.

Two comments need care. The one in the pocket callback says the cue ball would end up hidden on its rack place if the order were reversed, and that is no longer always where it returns, so I reword it. The summary at the top of the file should also mention that a cue ball coming back alone avoids other balls, since that is now part of what a fall does.

A test should put a coloured ball from the controller's list on the cue ball's rack place above a floor collider, let the cue ball fall, and expect their centres to be at least 0.12 apart at equal height. Further cases should pin down that a clear rack place gives a local position of exactly zero, that a fallen ball lying there is ignored, that the rack place is used when there is no floor under the other spots, and that ResetPosition called directly still goes to the rack place even when it is occupied.

@@ -3,9 +3,13 @@
  * single fall report. Both the push and the line take their direction from AwayFromPlayer, so the
  * line shows where the push will go. A pocket shrinks the ball first and a drop below the table
  * counts at once, but both end in HandleFall, where IsFallen lets only the first one through.
- * ResetPosition clears that flag and puts the ball back in play.
+ * ResetPosition clears that flag and puts the ball back in play. It always uses the rack place; a
+ * cue ball that comes back alone after a fall is then moved beside it when another ball stands
+ * there.
  */
 #include "game/gameplay/interact/interact_items/billiard/BilliardBall.h"
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -34,6 +38,17 @@
 // Shorter distances count as no direction, which keeps the division below away from zero.
 constexpr float kMinDirection = 0.00001f;
 
+// Centres closer than this count as touching. The aiming ray's start, 0.06 from the centre, is
+// taken as just outside a ball, so two balls 0.12 apart are clear of each other.
+constexpr float kRespotClearance = 2 * BilliardBall::kAimRayStart;
+// The places tried for a returning cue ball lie on rings around its rack place. The step is a
+// little more than the clearance, so that rounding cannot refuse the whole first ring when a ball
+// stands exactly on the rack place.
+constexpr float kRespotStep = 0.13f;
+constexpr int kRespotRings = 3;
+constexpr int kRespotDirections = 8;
+constexpr float kFullTurn = 6.2831853f;
+
 // Height is dropped before normalising, so a tall player does not push the ball into the table.
 // From (0, 1, 0) to (3, 0.5, 4) the difference becomes (3, 0, 4), its length 5 and the result
 // (0.6, 0, 0.8).
@@ -42,6 +57,42 @@
     d.y = 0;
     const float length = glm::length(d);
     return length > kMinDirection ? d / length : engine::Vector3(0, 0, 0);
+}
+
+// Whether a ball other than `self` is in the way at `place`. Fallen and hidden balls are not on
+// the table and do not count. Without a controller no other balls are known, so the place is free.
+bool IsPlaceTaken(const BilliardBall& self, const engine::Vector3& place) {
+    if (!BilliardController::HasInstance()) return false;
+    for (const engine::Ref<BilliardBall>& ball : BilliardController::Instance()->balls) {
+        if (!ball || ball.get() == &self || ball->IsFallen) continue;
+        if (!ball->gameObject()->activeInHierarchy()) continue;
+        if (glm::length(ball->transform()->position() - place) < kRespotClearance) return true;
+    }
+    return false;
+}
+
+// Whether something lies within the fall height, 0.5, below `place`. A ball released where nothing
+// does would drop off the table and count as fallen again.
+bool HasTableBelow(const engine::Vector3& place) {
+    engine::RaycastHit hit;
+    return engine::Physics::Raycast(place, engine::Vector3(0, -1, 0), hit,
+                                    -BilliardBall::kFallHeight, engine::Physics::AllLayers);
+}
+
+// The first clear place on the table around `rackPlace`, nearest ring first and at the same
+// height. With a ball standing on (0, 0, 0) that is (0.13, 0, 0). When every place is refused the
+// answer is `rackPlace` itself, because the cue ball has to come back somewhere.
+engine::Vector3 FreePlaceAround(const BilliardBall& self, const engine::Vector3& rackPlace) {
+    for (int ring = 1; ring <= kRespotRings; ++ring) {
+        const float distance = kRespotStep * float(ring);
+        for (int i = 0; i < kRespotDirections; ++i) {
+            const float angle = kFullTurn * float(i) / float(kRespotDirections);
+            const engine::Vector3 direction(std::cos(angle), 0.0f, std::sin(angle));
+            const engine::Vector3 place = rackPlace + direction * distance;
+            if (!IsPlaceTaken(self, place) && HasTableBelow(place)) return place;
+        }
+    }
+    return rackPlace;
 }
 
 }  // namespace
@@ -99,6 +150,8 @@
     // A shrink or growth still running would otherwise work against the new growth on the same
     // transform.
     engine::Tweens::KillTweensOf(t);
+    // The rack place even when another ball stands there: in a new rack that ball is about to be
+    // moved to its own place. HandleFall looks for a clear place when the cue ball returns alone.
     t->SetLocalPosition({0, 0, 0});
     t->SetLocalRotation(engine::QuaternionMath::identity());
     t->SetLocalScale({0, 0, 0});
@@ -155,7 +208,7 @@
         .OnCompleted([self = engine::Ref<BilliardBall>(this)] {
             if (!self) return;
             // Hidden before HandleFall, because that call shows the cue ball again; the other way
-            // round the cue ball would end up hidden on its rack place.
+            // round the cue ball would end up hidden at the place it has just come back to.
             self->gameObject()->SetActive(false);
             self->HandleFall();
         });
@@ -179,7 +232,14 @@
     if (_onFall) _onFall();
     // The reset clears IsFallen again, so the cue ball can fall any number of times. A coloured
     // ball stays fallen until the controller racks it.
-    if (IsCueBall) ResetPosition();
+    if (!IsCueBall) return;
+    ResetPosition();
+    // The other balls stay where they rolled, and one of them may stand on the rack place. The
+    // world position is read after the reset, when it is the rack place itself; the ball still has
+    // no size then, so the move aside does not show.
+    engine::Transform* t = transform();
+    const engine::Vector3 rackPlace = t->position();
+    if (IsPlaceTaken(*this, rackPlace)) t->SetPosition(FreePlaceAround(*this, rackPlace));
 }
 
 void BilliardBall::Reflect(engine::Fields& f) {
